The read-ahead tests check that a scan that runs to its end gives the same result for several thread counts, but they never ask a scan to stop early. A stop request matters most when worker threads are still reading folders the walk has not reached. Please cover it with and without read-ahead threads. A scan whose stop was requested beforehand should say it stopped and list no files. One stopped while a folder is being opened should say so and list just the beginning of the full scan's files. The thread-count comparison should also confirm its scans did not stop early.

The scanWith helper builds a ScanRequest from the roots, includeProjects, a progress callback and the read-ahead thread count, and it copies files, notes and progress into Outcome. It passes no stop request and drops the stopped flag of the ScanResult. As a result, no test that goes through this helper can ask for an early end, and none can notice a scan that reports one.

That gap belongs to this file, because read-ahead adds a second party to the stop. With 0 threads the walk reads each folder itself, so there is one place to stop. With worker threads, folders may already be open or queued when the request arrives, and the walk must still end without listing files out of order. ScanRequest documents that the stop is checked before every file and folder, and that the scan then returns at once with stopped set. That contract makes no exception for any thread count.

I give scanWith a trailing StopRequest parameter and keep the flag in Outcome. A default-constructed StopRequest can never be set, so the existing calls behave as they do now and need no new argument. The alternative is to call scan directly in the new tests, but that would duplicate the way entries become url and category strings, and the comparison with a full scan relies on both sides being formatted alike. In the designated initialiser, stop has to follow readAheadThreads, because it is declared later in ScanRequest.

The first case requests the stop before the scan begins. With roots holding Documents and Downloads, the present helper has no way to pass that request on, so it would return the full list of files. With the new parameter, the expected outcome for 0, 1 and 4 threads is stopped equal to true and an empty files vector, since the check comes before any file is accepted.

The second case needs a stop in the middle of the walk. I could request it from the progress callback, but the moments at which progress texts arrive are not something this test should depend on. The fault hook is a better trigger: FaultPlatform calls it before every primitive with the operation and the name, so it can request the stop when openDirectoryAt is asked for Folder 5. The new hook then hands the call to the fixture's own hook, so the failures the fixture sets up still apply, and the stopped scan meets the same tree as the reference.

How many files are listed by then depends on timing. With 0 threads, the walk has probably gone through Folder 0 and the other folders that sort before Folder 5. With 4 threads, a worker may open Folder 5 much earlier, so the list can be shorter or even empty. An exact count would therefore be flaky. What holds in every case is that the files of Folder 5 still lie ahead when the request is made, so the list is strictly shorter than the reference. Because files are kept in discovery order, it must also be a prefix of the reference. If the reference began with A, B, C, then A, B would pass, while A, C would fail.

The size comparison uses ASSERT_LT, because the three-iterator std::equal that follows reads as many elements from the reference as the outcome holds. If the outcome were longer, it would read past the end, so the test has to leave at that point. Each round also takes a fresh StopRequest, since copies share one flag and nothing resets it. Reusing one would make the later thread counts start already stopped, which is the first case again.

In the existing comparison over thread counts, each round now also expects stopped to be false. Equal files and notes do not establish that by themselves, because a scan could deliver everything and still wrongly report an early end. I leave notes out of the stopped cases, since the result type describes them as incomplete after a stop, and the order of the files is what read-ahead could disturb.

@@ -1,5 +1,6 @@
 // Folders read ahead of the walk on worker threads give exactly the scan of a walk that reads each
-// folder itself: the same files in the same order, the same notes and the same progress texts.
+// folder itself: the same files in the same order, the same notes and the same progress texts. A
+// stop request ends the scan early with or without them.
 #include "engine/scanner.h"
 #include "tests/support/descriptor_limit.h"
 #include "tests/support/fault_platform.h"
@@ -23,22 +24,28 @@
     std::vector<std::string> files;
     std::vector<std::string> notes;
     std::vector<std::string> progress;
+    // The scan reported that it ended early at a stop request.
+    bool stopped = false;
 };
 
 // Runs one scan with the given read-ahead thread count and records every progress text in the
-// order the callback receives it; std::nullopt leaves the count to scan's default.
+// order the callback receives it; std::nullopt leaves the count to scan's default. Without a stop
+// request of the caller's own, the scan runs to its end.
 Outcome scanWith(const std::vector<std::string>& roots, std::optional<unsigned> threads,
-                 platform::Platform& platform, bool includeProjects = false) {
+                 platform::Platform& platform, bool includeProjects = false,
+                 const StopRequest& stop = {}) {
     Outcome outcome;
     ScanResult result =
         scan({.roots = roots,
               .includeProjects = includeProjects,
               .progress = [&](const std::string& text) { outcome.progress.push_back(text); },
-              .readAheadThreads = threads},
+              .readAheadThreads = threads,
+              .stop = stop},
              platform);
     for (const Entry& entry : result.files)
         outcome.files.push_back(entry.url + " " + std::string(entry.category));
     outcome.notes = std::move(result.notes);
+    outcome.stopped = result.stopped;
     return outcome;
 }
 
@@ -122,6 +129,7 @@
             EXPECT_EQ(outcome.files, reference.files);
             EXPECT_EQ(outcome.notes, reference.notes);
             EXPECT_EQ(outcome.progress, reference.progress);
+            EXPECT_FALSE(outcome.stopped);
         }
     }
     // With the default thread count, only files and notes are compared, not progress texts.
@@ -145,6 +153,40 @@
     }
 }
 
+TEST_F(ReadAhead, AStopRequestedBeforehandLeavesNoFilesWhateverTheThreads) {
+    const StopRequest stop = StopRequest::fresh();
+    stop.request();
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const Outcome outcome = scanWith(roots, threads, platform, false, stop);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_TRUE(outcome.files.empty());
+    }
+}
+
+TEST_F(ReadAhead, AStopDuringTheWalkLeavesTheBeginningOfTheFullScan) {
+    const Outcome reference = scanWith(roots, 0u, platform);
+    const auto fixtureFault = platform.fault;
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        // A request cannot be taken back, so each scan gets its own.
+        const StopRequest stop = StopRequest::fresh();
+        platform.fault = [fixtureFault, stop](const std::string& operation,
+                                              const std::string& name) {
+            if (operation == "openDirectoryAt" && name == "Folder 5")
+                stop.request();
+            return fixtureFault(operation, name);
+        };
+        const Outcome outcome = scanWith(roots, threads, platform, false, stop);
+        EXPECT_TRUE(outcome.stopped);
+        // How far the walk has come when Folder 5 is opened depends on the threads, but the files
+        // of Folder 5 are still ahead of it.
+        ASSERT_LT(outcome.files.size(), reference.files.size());
+        EXPECT_TRUE(
+            std::equal(outcome.files.begin(), outcome.files.end(), reference.files.begin()));
+    }
+}
+
 // 600 folders, each with a subfolder, make the tree far wider than the descriptor limit, so the
 // scan passes only if it never holds one descriptor per folder at once.
 TEST(ReadAheadLimits, AWideTreeIsScannedWithFewDescriptorsOpen) {
